FreeLibrary is meant to give back what LoadLibraryExA loaded, but it accepts any handle that dlclose accepts. Given a library that other code opened with dlopen itself, it returns TRUE, takes away that code's reference and makes compat_libraries_held wrong, even wrapping it below zero. A test that checks for leaked libraries then reads nonsense, and a library can vanish while its owner still uses it. FreeLibrary should refuse a handle with no outstanding LoadLibraryExA load, returning FALSE with ERROR_INVALID_HANDLE and leaving the library and the count alone. Balanced loads and frees must keep working, including repeated loads of one library.

FreeLibrary passes its argument straight to dlclose and, when dlclose returns 0, lowers libraries_held. That counter is a single atomic total for the process. It records how many loads are outstanding, but not which handles they belong to, so FreeLibrary has no way to tell a handle that load_or_fail produced from one that came from somewhere else. The header describes the call as giving back what LoadLibraryExA loaded, with ERROR_INVALID_HANDLE as its failure, so accepting a foreign handle breaks the declared behaviour.

The mistake is easy to make because a module handle here is simply what dlopen returns, so code that opens a library with dlopen directly holds a value of the same kind. Suppose a host has opened a library once that way and LoadLibraryExA has loaded nothing. FreeLibrary on that handle calls dlclose, which succeeds and drops the host's reference. The counter then goes from 0 to 4294967295, assuming a 32-bit unsigned, and the caller gets TRUE. With the new lines the handle has no entry, so the result is FALSE with ERROR_INVALID_HANDLE, dlclose is not called, and compat_libraries_held still returns 0.

The second example mixes both owners. The host holds one direct dlopen reference, and LoadLibraryExA loads the same library twice, so the total is 2. Two FreeLibrary calls bring it to 0, correctly. A third call today takes the host's reference and wraps the total. Under the new lines the second call erases the entry, so the third is refused and the host's reference survives.

Clamping the counter at zero would hide the wrap but still close somebody else's reference. It would also go wrong whenever another library is held, because the total would be above zero for an unrelated reason. A plain set of handles is not enough either: dlopen gives the same handle for repeated loads of one library, and each of those loads needs its own FreeLibrary. I therefore keep a count per handle in a std::map, and compat_libraries_held adds the counts up, so two loads of one library still count as two.

A map needs a lock where the atomic did not. I use a pthread mutex with static initialisation, which is the style the file already uses for its table of names. The lock covers the map operations and not dlopen or dlclose. Those two run constructors and destructors of the library, and such code could call back into these functions; with a non-recursive mutex held, that would deadlock.

The order inside FreeLibrary matters. It lowers the handle's count first and calls dlclose afterwards. If it only checked the count before dlclose and lowered it later, two threads could both see a count of 1 and both call dlclose, and the second would again take a reference that belongs to someone else. If dlclose fails after the count was lowered, I count the load again, because today a failed dlclose leaves the total unchanged and I want to keep that. On the load side, counting after dlopen is safe: the new reference already exists by then, and another thread can only give back loads that are already counted.

Callers that balance their calls should notice nothing. The library loader in ios_library.cpp frees the handle so that its next attempt loads the library afresh, and that handle probably always comes from its own LoadLibraryExA call. A load that plays this program through dlopen(NULL) goes through load_or_fail as well, so its handle is counted and can be given back like any other. The atomic header has no remaining use once the counter is a map, and the overview comment has to say that the count is kept by handle.

A test should open a library with dlopen directly, pass that handle to FreeLibrary, and expect FALSE, ERROR_INVALID_HANDLE, an unchanged compat_libraries_held and a symbol that dlsym still finds. A second test should keep that direct reference, load the same library twice through LoadLibraryExA, and expect the held count to rise by two and return to its starting value after two frees. A third free should then be refused.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 // and dlinfo. LoadLibraryExA first asks the failure table, then splits on its flags: none means a
 // search by bare name, the DLL-folder flag means a full path whose listed imports must lie beside
 // it. Both routes consult one mutex-guarded table of DLL names and end in the same dlopen step,
-// which raises a count that FreeLibrary lowers. Failures leave a code for GetLastError.
+// which raises a count kept for the handle. FreeLibrary lowers that count and refuses a handle that
+// has none. Failures leave a code for GetLastError.
 struct library_name {
     std::string dll;
     std::string posix; // empty: this program
@@ -105,12 +106,39 @@
     return true;
 }
 
-// Counts successful loads, not distinct libraries: loading one library twice counts two.
-static std::atomic<unsigned> libraries_held{0};
+// The loads that FreeLibrary has not given back, counted by handle. dlopen returns the same handle
+// each time it opens one library, so loading it twice counts two there. The lock is not held over
+// dlopen or dlclose: a library's constructors and destructors may call back into this file.
+static pthread_mutex_t libraries_held_lock = PTHREAD_MUTEX_INITIALIZER;
+static std::map<HMODULE, unsigned> libraries_held;
+
+static void count_load(HMODULE module)
+{
+    pthread_mutex_lock(&libraries_held_lock);
+    libraries_held[module]++;
+    pthread_mutex_unlock(&libraries_held_lock);
+}
+
+// Takes one load off the handle's count; false when it has none left.
+static bool uncount_load(HMODULE module)
+{
+    pthread_mutex_lock(&libraries_held_lock);
+    auto held = libraries_held.find(module);
+    bool found = held != libraries_held.end();
+    if (found && --held->second == 0)
+        libraries_held.erase(held);
+    pthread_mutex_unlock(&libraries_held_lock);
+    return found;
+}
 
 unsigned compat_libraries_held(void)
 {
-    return libraries_held.load();
+    pthread_mutex_lock(&libraries_held_lock);
+    unsigned total = 0;
+    for (const auto &held : libraries_held)
+        total += held.second;
+    pthread_mutex_unlock(&libraries_held_lock);
+    return total;
 }
 
 static HMODULE load_or_fail(const char *posix_path)
@@ -121,7 +149,7 @@
     if (module == NULL)
         SetLastError(ERROR_MOD_NOT_FOUND);
     else
-        libraries_held++;
+        count_load(module);
     return module;
 }
 
@@ -194,11 +222,17 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (dlclose(module) != 0) {
+    // The count is lowered before dlclose, so two threads cannot both give back the last load and
+    // close a reference that other code took with dlopen.
+    if (!uncount_load(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    libraries_held--;
+    if (dlclose(module) != 0) {
+        count_load(module);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
